openFile and openStandardInput each spell out the same error report for a failed open and the same wrapping and unpacking of the descriptor. Have that sequence stated once, with unchanged results and messages, so that files and standard input cannot drift apart.

Both openers do the same three things once they hold a FileDescriptor. They test it, throw Failure with Status::fileUnreadable and the text for errno if it is empty, and otherwise wrap it in a DescriptorInput that goes through unpackIfPacked. Only the system call and the name differ. openStandardInput even writes "standard input" twice, once for the failure and once for the name. The backup command picks between the two functions depending on whether the file is "-", so a user would notice if one of them began to report or unpack differently.

I move the shared part into one function, inputFrom, which takes the descriptor and its name. It belongs in the unnamed namespace, because only these two openers need it. It can stand above the definition of unpackIfPacked, since archive.h declares that function. Moving the check into unpackIfPacked itself would not work: it receives an Input, so it knows nothing of descriptors or a failed open. I also prefer passing a FileDescriptor to passing a bare int, because ownership is then clear from the signature.

The delicate point is errno, which is now read one call further away from the open. The FileDescriptor constructor only stores the number, and path.native() returns a reference on POSIX systems, so neither disturbs errno. For standard input I build the name before calling fcntl. Otherwise the string could be constructed between the failing call and the reading of errno.

With a path "missing.xml" that does not exist, openFile throws fileUnreadable today with the details "missing.xml" and the system's text for ENOENT, and it does the same afterwards. When descriptor 0 is closed, openStandardInput gives "standard input" and the text for EBADF, before and after. A test should pin down both failures with their details, and should read a gzip file and a plain one through each opener. No caller has to change, because both signatures stay as they are.

@@ -141,6 +141,16 @@
     std::uint64_t consumed_ = 0;
 };
 
+/**
+ * The input of a descriptor that was just opened, unpacked when it is packed. An empty one is
+ * reported with the errno of the call that failed, so nothing may come between the two.
+ */
+std::unique_ptr<Input> inputFrom(FileDescriptor file, const std::string &name) {
+    if (!file)
+        throw Failure(Status::fileUnreadable, {name, std::system_category().message(errno)});
+    return unpackIfPacked(std::make_unique<DescriptorInput>(std::move(file), name), name);
+}
+
 }  // namespace
 
 // No XML in any encoding begins like a packed file, so that names need not tell.
@@ -154,22 +164,14 @@
 }
 
 std::unique_ptr<Input> openFile(const std::filesystem::path &path) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file)
-        throw Failure(Status::fileUnreadable,
-                      {path.native(), std::system_category().message(errno)});
-    return unpackIfPacked(std::make_unique<DescriptorInput>(std::move(file), path.native()),
-                          path.native());
+    return inputFrom(FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), path.native());
 }
 
 std::unique_ptr<Input> openStandardInput() {
+    // Made before the call below, whose errno it could otherwise disturb.
+    const std::string name = "standard input";
     // Duplicates standard input with close-on-exec, so the Input owns a descriptor of its own.
-    FileDescriptor file(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
-    if (!file)
-        throw Failure(Status::fileUnreadable,
-                      {"standard input", std::system_category().message(errno)});
-    const std::string name = "standard input";
-    return unpackIfPacked(std::make_unique<DescriptorInput>(std::move(file), name), name);
+    return inputFrom(FileDescriptor(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)), name);
 }
 
 std::unique_ptr<Input> openText(std::string_view text) {
